When we save a workbook that links to another workbook, each defined name of that book is written with its name and, for a name of one sheet, its sheet number. The cells the name stands for are dropped, although the model holds them. After a reload, a formula using such a name cannot find its cached values while the book is closed. Please save the definition in the standard `refersTo` attribute of `definedName`, as an absolute reference to the sheet and range. A name with no known cells, or whose sheet the book cannot name, should be written as it is today.

The loop over the extern names in the external book part opens a `definedName`, writes `name`, and then writes `sheetId` when `GetSheetIndex()` is above 0. Nothing in it touches the cells the name stands for. The format has an optional attribute for them, `refersTo`, and it is never produced here.

The information is not missing from the model. `TExternNameRecord` has `DefinitionSheet`, a 0-based sheet of the book with -1 for none, and `DefinitionRange`, a 0-based range on that sheet. While the book is closed, the name takes the values cached for those cells. So a save that leaves the definition out keeps the cached cells but loses the link from the name to them, and the next load probably has nothing to look up.

`sheetId` does not fill the gap, because it says something else. It comes from `GetSheetIndex()`, which is the scope of the name, with 0 for the whole book. A book-level name can stand for cells on any sheet, and a name scoped to one sheet can stand for cells on another. I therefore take the sheet from `DefinitionSheet` and leave the `sheetId` logic alone.

The attribute holds formula text, so I need an equals sign, a sheet name, an exclamation mark and a range. For the range I start from `XlsxRangeToText`, which the package writer already offers and which turns a 0-based range into "A1" or "A1:B2" when its `oneBased` argument is false. Building the text from the range's own corners would repeat the shift to one-based numbers and the single-cell case, so I prefer to reuse it.

That text is relative, and a relative reference in a defined name depends on the cell that uses it. The definition in the model is a fixed block, so the text needs dollar signs. I walk the characters and put one before each run of letters and each run of digits. Treating the colon as the previous character at the start makes the first run count like any other. The rule does not depend on both parts being present, so a text such as "A:C" would also come out correctly as "$A:$C".

For the sheet name I always use apostrophes and double any apostrophe inside the name. Quoting only where it is needed would mean recognising blanks, punctuation, leading digits and names that look like cell references, and a mistake there would produce a formula that cannot be parsed. Quotes are valid around any sheet name, so the simpler rule is also the safer one. XML escaping of characters such as an ampersand is a separate matter, which I leave to the attribute writer as for the other attributes.

Take a book whose first sheet is "Jan" and a book-level name "Rates", with `DefinitionSheet` 0 and a range from row 0, column 0 to row 2, column 1. Today the element carries only `name="Rates"`. With the change, `XlsxRangeToText` gives "A1:B3", the dollar signs make it "$A$1:$B$3", and the element also carries `refersTo="='Jan'!$A$1:$B$3"`. There is still no `sheetId`, since the scope index is 0.

A second input covers the quoting and a scoped name. The name "Total" has sheet index 2, and its definition is the single cell at row 4, column 2 on a sheet called "Year's end". Today it is written with `name="Total"` and `sheetId="1"`. Afterwards it has `refersTo="='Year''s end'!$C$5"` between those two attributes, and `sheetId` is still 1.

Some names have no usable definition. When `DefinitionSheet` is negative, the helper returns an empty text. It does the same when the book's sheet name is empty or "#REF!", because `GetSheetName` answers "#REF!" for an index outside the sheets, and a quoted "#REF!" would look like a real sheet of that name. Passing true for `skipEmpty` in `WriteAttributeEx` then leaves the attribute out, so these names produce the same element as now. An empty `refersTo` would be worse than none, since it is not a formula.

The new attribute goes in the loop right after `name`, while the start tag is still open. No element is added, so the order of elements inside the book stays as it is. The helpers live in the unnamed namespace because they need only the book, the name record and public functions, so the class declaration does not have to change. The comment at the top lists what is written for a book, and it should now mention the cells that names stand for.

The effect is not limited to workbooks that were loaded from xlsx. A name from an xls file can have its definition taken from its own formula through `ReadDefinitionFromFormula`, and once that has happened, a save to xlsx includes it too. I consider that correct, since both sources fill the same two fields. What still has to be checked is that the xlsx reader accepts the leading equals sign and a quoted sheet name. It probably does, because both are ordinary in this attribute.

A test should save a book with the two names above and compare the exact attribute values, including the doubled apostrophe and the single cell without a colon. It should also cover a name with `DefinitionSheet` -1 and one whose index lies past the last sheet, and expect no `refersTo` on either. Finally, a save followed by a load should give back the same `DefinitionSheet` and `DefinitionRange`, with the sheet index unchanged. That round trip matters most, because it shows that the writer and the reader agree on the text.

@@ -1,8 +1,10 @@
 // The external link parts: one part per supporting book that is another
 // workbook, a DDE link or an OLE link, listed by the workbook part's
-// externalReferences. Sheet names, defined names and the cached values of a
-// book are written, so formulas into it show their values before an update.
+// externalReferences. Sheet names, defined names with the cells they stand for
+// and the cached values of a book are written, so formulas into it show their
+// values before an update, those that use a name of the book included.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/foundation/CellAddress.h"
@@ -30,6 +32,38 @@
     const std::size_t mark = text.find(u'\x03');
     first = text.substr(0, mark);
     second = mark == std::u16string::npos ? std::u16string() : text.substr(mark + 1);
+}
+
+// A sheet name as a formula quotes it. The apostrophes are valid around any name, so they are always
+// written, with no test for the names that need them; an apostrophe of the name itself is doubled.
+std::u16string QuotedExternalSheetName(std::u16string_view sheetName) {
+    std::u16string text = u"'";
+    for (char16_t c : sheetName) {
+        if (c == u'\'') text.push_back(c);
+        text.push_back(c);
+    }
+    text.push_back(u'\'');
+    return text;
+}
+
+// A 0-based range as an absolute reference: "$A$1" or "$A$1:$B$3". A relative one would depend on the
+// cell that uses the name.
+std::u16string AbsoluteRangeText(const TXlsCellRange& range) {
+    const auto isLetter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const std::u16string relative = XlsxRangeToText(range, false);
+    std::u16string text;
+    // The mark goes before each run of letters (a column) and each run of digits (a row). Starting
+    // from the colon makes the first run count like those after it.
+    char16_t previous = u':';
+    for (char16_t c : relative) {
+        const bool startsColumn = isLetter(c) && !isLetter(previous);
+        const bool startsRow = isDigit(c) && !isDigit(previous);
+        if (startsColumn || startsRow) text.push_back(u'$');
+        text.push_back(c);
+        previous = c;
+    }
+    return text;
 }
 
 // Codes are those of the binary file format. #N/A is the default, so it also stands in for a code
@@ -51,6 +85,21 @@
     default:
         return u"#N/A";
     }
+}
+
+// The cells a name of the book stands for, as formula text such as "='Jan'!$A$1:$B$3"; empty when
+// they are not known.
+std::u16string ExternalDefinitionText(const TSupBookRecord& book, const TExternNameRecord& name) {
+    if (name.DefinitionSheet < 0) return {};
+    const std::u16string sheetName = book.GetSheetName(name.DefinitionSheet, nullptr);
+    // The book answers "#REF!" for a sheet it does not have; quoted, that would pass for the name of
+    // a real sheet.
+    if (sheetName.empty() || sheetName == u"#REF!") return {};
+    std::u16string text = u"=";
+    text += QuotedExternalSheetName(sheetName);
+    text.push_back(u'!');
+    text += AbsoluteRangeText(name.DefinitionRange);
+    return text;
 }
 
 // A link whose first item is not an OLE item (or that has none) is a DDE link.
@@ -183,6 +232,10 @@
             const TExternNameRecord& name = *names.GetItem(n);
             w.WriteStartElementEx(u"definedName", false);
             w.WriteAttributeEx(u"name", name.GetName(), false);
+            // The sheet in this text is where the cells are, while sheetId below is the scope of
+            // the name; the two may differ. Without known cells the text is empty and the
+            // attribute is left out.
+            w.WriteAttributeEx(u"refersTo", ExternalDefinitionText(book, name), true);
             // The reverse of the reader's shift: index 1 is written as sheetId 0, and a name of
             // the whole book (index 0) gets no sheetId.
             if (name.GetSheetIndex() > 0) w.WriteAttributeInt(u"sheetId", name.GetSheetIndex() - 1);
